When a selector steps, the page slide it starts moves the other widgets, but the selector's own value text jumps to the new entry in a single frame. The value should travel with that slide: the old entry moves out and the new one comes in from the side being stepped towards, also when the step wraps round. Both stay between the arrows while they move. Selectors whose slide has no duration, that are too narrow, or that are set directly to another index should keep showing the current value in place, as they do now.

Step does two things once it accepts a direction: it calls SetIndex with the new index, and it calls slide.Set with that index and the part code. Widgets that read the slide can therefore scroll over its duration. Draw never reads it for the value. It looks up EntryText for index, puts the result into textObject and draws it over the full width of the layout rectangle, so the new value appears whole on the first frame after the step.

The effect is a mismatch on screens where something follows the selector. The leaderboard screen, for example, calls SlideToPage with the selector's index as soon as Step succeeds, so its pages probably glide while the label naming them has already changed. The information needed to fix this is already in the widget, because slide holds a direction, a target and a tween with a progress.

The first question is which entry is leaving. The obvious source is slide.current, but I don't trust it here. SetIndex changes index without touching slide, and the settings and leaderboard screens both call SetIndex directly. After such a jump, slide.target no longer describes what is displayed, and a following Set probably copies that stale page into slide.current. Drawing it would show a value that was not on screen before the step.

Step moves by exactly one entry, so the leaving entry can be derived instead: it is the neighbour of index in the opposite direction. That needs the same rule Step uses for limits and wrapping, and I do not want to write that rule twice. I move it into a helper, Neighbour, which Step calls with the requested part and the value motion calls with the reverse part.

The extracted rule has to give the same results as the present branches. Today, going left with index below 1 is refused without wrap; with wrap, next is index - 1, which is always negative there, so it becomes maxIndex. Going right with index at or above maxIndex is refused without wrap; with wrap, next always exceeds maxIndex and becomes 0. The inner tests on next can therefore never fail, and the helper assigns maxIndex or 0 directly. A part that is neither left nor right still returns false.

Take wrap on, maxIndex 3, index 0 and a step left. The present lines compute next as -1 and replace it with 3; the new ones go straight to 3. In both cases SetIndex(3) and slide.Set(3, kArrowsLeft) follow. When Draw then looks for the leaving entry, it asks for the right neighbour of 3, which wraps to 0. That is the value the user was looking at, so wrapping needs no special case.

The position comes from slide.tween.Progress(), not from slide.Offset. Offset takes a page number, and if a stale slide has the same page as both current and target, one number cannot tell the arriving text from the leaving one. Progress has no such ambiguity. I expect it to run from 0 to 1 for every slide, including one interrupted by the opposite direction, but PageSlide::Set still has to be checked for that.

For the geometry, take a layout rectangle with x 100, width 600 and height 60. ArrowWidth gives 40, the same two thirds of the height that Draw uses for s, so the space between the arrows, and with it the travel, is 520. A quarter of the way through a step right, the leaving text is shifted by -130 and the arriving text by +390. At the end these shifts are -520 and 0. Under the present lines the new text is at shift 0 for the whole slide and the old text is not drawn at all.

Moving text would run across the arrows, so it needs clipping, and WidgetLayout already carries a soft clip with an outer and an inner rectangle. While a slide runs, I narrow a copy of the layout: the outer clip ends at the arrows' inner edges and the inner clip is inset by the rectangle's height on each side. In the example the text has full opacity between 160 and 640 and fades out by 140 and 660. Only the horizontal extent changes, so the vertical clip given by the screen still applies, and an already narrower clip from the screen is respected because the two are intersected.

Several states must fall back to drawing the value in place. If slide.target differs from index, someone has called SetIndex or SetCount since the step, and the slide no longer describes this value. If the tween is finished or has zero duration, there is no motion to show. If the rectangle is no wider than twice its height, the inner clip would be empty. If the neighbour is the index itself, as with a single wrapping entry, the same text would slide past itself. In these cases both shifts are zero and the layout's clips are used as they are.

The leaving text is drawn through a local copy of textObject. GetTextObject hands the widget's own object to other code, and that object should keep holding the current entry and not alternate between two strings within a frame. The copy also inherits font, tint and shadow, so both texts look alike. It costs one copy and one text layout per frame, but only while a slide runs.

Two results are worth accepting knowingly. A value wider than the space between the arrows has its ends clipped during the slide and gets them back when the slide stops, because the resting drawing is unchanged. And if an owner sets a wrapping selector to -1 and then steps right to 0, the last entry is shown leaving although nothing was displayed before. Remembering the earlier index would need new state in the class, which this case does not justify.

The leaving and arriving entries are looked up independently. If the new index has no text but the old one does, the old text still slides out, and nothing comes in. In the opposite case the new text slides in alone. The early return for a selector with neither keys nor literals keeps a purely numeric selector drawing only its arrows.

Tests should pin the stepping results first: both directions, both limits, with and without wrap, and an unknown part. For drawing, a keyed selector with a non-zero slide duration should produce glyph draws for both entries midway and for one entry once the slide has finished, with textObject.text equal to the current entry in both. A SetIndex to a different entry during the slide should bring it back to one entry at once, and a selector with a zero duration should draw a single value straight after Step.

@@ -1,12 +1,80 @@
 /*
  * Keeps a selected index, steps it on request and draws it between two arrows. Step checks the
  * limits, stores the new index through SetIndex and starts the slide that other widgets can read
- * for their own scrolling. The part codes for left and right double as slide directions. Text
+ * for their own scrolling; Draw moves the value along it, the old one out and the new one in.
+ * The part codes for left and right double as slide directions. Text
  * comes from keys or literals, depending on how the selector was constructed, and Draw looks it up
  * again each time.
  */
 #include "ui/arrows.h"
+
+#include <algorithm>
+
 #include "ui/draw.h"
+
+namespace {
+
+// How the value text is drawn at the moment. At rest both shifts are 0 and nothing leaves.
+struct ValueSlide {
+    bool running = false;
+    int32_t leaving = -1; // the entry sliding out
+    float leavingShift = 0.0f;
+    float arrivingShift = 0.0f;
+};
+
+// Width of a drawn arrow in a selector's rectangle.
+float ArrowWidth(const Rect& rect) {
+    return 2.0f * rect.height / 3.0f;
+}
+
+// The index one step from the selector's own; false when the limits refuse it or part is no arrow.
+bool Neighbour(const Arrows& a, uint32_t part, int32_t& next) {
+    if (part == kArrowsLeft) {
+        if (a.index < 1 && !a.wrap) return false;
+        next = a.index < 1 ? a.maxIndex : a.index - 1;
+        return true;
+    }
+    if (part == kArrowsRight) {
+        if (a.index >= a.maxIndex && !a.wrap) return false;
+        next = a.index >= a.maxIndex ? 0 : a.index + 1;
+        return true;
+    }
+    return false;
+}
+
+// The leaving entry is the neighbour opposite to the direction, not slide.current: SetIndex does
+// not touch the slide, so its pages can be older than the value last shown.
+ValueSlide FindValueSlide(const Arrows& a, const Rect& rect) {
+    ValueSlide out;
+    const PageSlide& slide = a.slide;
+    if (slide.direction == kSlideRest || slide.target != uint32_t(a.index)) return out;
+    if (slide.tween.duration <= 0.0f || slide.tween.IsFinished()) return out;
+    // Too narrow to leave any room between the arrows' zones.
+    if (rect.width <= 2.0f * rect.height) return out;
+    const bool higher = slide.direction == kArrowsRight;
+    if (!Neighbour(a, higher ? kArrowsLeft : kArrowsRight, out.leaving)) return out;
+    if (out.leaving == a.index) return out;
+    const float travel = rect.width - 2.0f * ArrowWidth(rect);
+    const float progress = slide.tween.Progress();
+    const float side = higher ? 1.0f : -1.0f;
+    out.running = true;
+    out.leavingShift = -side * progress * travel;
+    out.arrivingShift = side * (1.0f - progress) * travel;
+    return out;
+}
+
+Rect Shifted(const Rect& rect, float dx) {
+    return {rect.x + dx, rect.y, rect.width, rect.height};
+}
+
+// The part of a clip between the sides of rect, each moved inwards by inset; y is left alone.
+Rect NarrowedTo(const Rect& clip, const Rect& rect, float inset) {
+    const float left = std::max(clip.x, rect.x + inset);
+    const float right = std::min(clip.x + clip.width, rect.x + rect.width - inset);
+    return {left, clip.y, std::max(right - left, 0.0f), clip.height};
+}
+
+} // namespace
 
 // An empty key list gives maxIndex -1, and the lookup of entry 0 then fails, which leaves the text
 // unset.
@@ -36,7 +104,8 @@
 }
 
 // Stores the index even when it is out of range, with empty text. An index in range that has no
-// entry, as in a numeric selector without literals, leaves the previous text in place.
+// entry, as in a numeric selector without literals, leaves the previous text in place. The slide
+// is not touched, but one running towards another index no longer moves the value.
 void Arrows::SetIndex(int32_t i) {
     index = i;
     std::string text;
@@ -83,21 +152,7 @@
     // Holding a direction steps once per slide.
     if (part == slide.direction) return false;
     int32_t next = 0;
-    if (part == kArrowsLeft) {
-        next = index - 1;
-        if (index < 1) {
-            if (!wrap) return false;
-            if (next < 0) next = maxIndex;
-        }
-    } else if (part == kArrowsRight) {
-        next = index + 1;
-        if (index >= maxIndex) {
-            if (!wrap) return false;
-            if (next > maxIndex) next = 0;
-        }
-    } else {
-        return false;
-    }
+    if (!Neighbour(*this, part, next)) return false;
     SetIndex(next);
     slide.Set(uint32_t(next), part);
     return true;
@@ -107,6 +162,7 @@
     slide.Update(dt);
 }
 
+// The arrows stay in place during a slide; only the value between them moves.
 void Arrows::Draw(const WidgetLayout& layout, bool) {
     const Rect& q = layout.rect;
     float left = 0.0f, right = 0.0f;
@@ -125,7 +181,7 @@
     if (Drawable(arrows)) {
         const float cw = float(arrows->Width() / 2), ch = float(arrows->Height() / 2);
         const float row = CurrentGame() == 1 ? 0.0f : float(arrows->Height() / 2);
-        const float s = 2.0f * q.height / 3.0f;
+        const float s = ArrowWidth(q);
         // Grows an arrow about its own centre: v = 0.5 adds a tenth of its size on each side,
         // making it 1.2 times as wide and high.
         auto quad = [&](float x, float v) {
@@ -143,8 +199,23 @@
         DrawImage(arrows, {cw, row, cw, ch}, quad(q.x + q.width - s, right), look);
     }
     std::string text;
-    if ((!keys.empty() || !literals.empty()) && EntryText(index, text)) {
+    if (keys.empty() && literals.empty()) return;
+    const Rect area{q.x, q.y, q.width, 0.875f * q.height};
+    const ValueSlide motion = FindValueSlide(*this, q);
+    WidgetLayout value = layout;
+    if (motion.running) {
+        // Moving text fades out before it reaches the arrows.
+        value.outerClip = NarrowedTo(layout.outerClip, q, ArrowWidth(q));
+        value.clip = NarrowedTo(layout.clip, q, q.height);
+        if (EntryText(motion.leaving, text)) {
+            // Drawn from a copy, so that textObject always holds the current entry.
+            TextObject leaving = textObject;
+            leaving.SetText(text);
+            DrawText(leaving, Shifted(area, motion.leavingShift), value);
+        }
+    }
+    if (EntryText(index, text)) {
         textObject.SetText(text);
-        DrawText(textObject, {q.x, q.y, q.width, 0.875f * q.height}, layout);
-    }
-}
+        DrawText(textObject, Shifted(area, motion.arrivingShift), value);
+    }
+}
